When the film clip test fails because its two runs disagree, the message says only that the sound differs, or names the PNG. It gives no place in the sound and no area of the picture. A wrong colour order likewise names two colours and a change number, but no frame. The sound captures are deleted at the end of the test, so the message may be all that is left. Failure messages for differing sound, differing pictures and the colour sequence should say where the trouble is. The existing checks must stay as strict as they are.

The test compares two runs byte for byte, which is the right check, but its failure message is poor. For the sound, the present line compares `wav` with the second file inside `EXPECT_TRUE` and prints "two runs wrote different sound". Nobody can tell from this whether one sample differs, whether the second capture is shorter, or whether the two part from the first frame.

The sound check matters most because it is an `EXPECT_TRUE`, so the test carries on after it fails. If nothing stops it later, it reaches the loop at the end that removes each folder and its `.wav`. The evidence is then gone, and reproducing a determinism fault may take many runs. The message therefore has to carry the useful facts itself.

The picture check is an `ASSERT_TRUE`, so it returns at the first differing frame and prints that frame's name. That is better, but it still does not separate a single stray pixel from a whole film screen that is one clip frame late. The number of differing pixels and the rectangle around them usually tell those two apart at a glance.

The colour order has a similar gap. A wrong step prints something like "yellow then magenta (change 3)", where 3 is an index into `order`, not a frame number. `order` stores colours alone, so the captured frame where the change was seen is lost. The `ASSERT_GE` on the number of changes says even less, since it does not list the colours that were found.

I considered keeping the captures whenever a check fails. That would leave two full sets of PNG files in the temporary folder after each such failure, and on a build machine nobody may ever open them. It would also change the cleanup, which is a separate matter. Describing the difference in the message costs nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails.

For the sound I add `SoundDifference`, which takes two sample vectors and walks their shared length to the first unequal sample. The index is interleaved stereo, so half of it is the sound frame, and dividing that by `FRAME` gives the video frame, counted from zero. The parity gives the side. This is the same numbering the test uses when it requires `sound.size() / 2` to be at least `size_t(frames) * FRAME`.

Take two captures that are silent except that the second holds 0.5 on the right at sound frame 1605. Today the message is "two runs wrote different sound" and nothing more. With the new lines it goes on with "first in video frame 2, right: 0 and 0.5", because 1605 / 800 is 2. The default stream precision of six significant digits is enough here, since neighbouring 16-bit samples are about 0.00003 apart and stay distinct when printed.

One capture may simply be a prefix of the other. Then no shared sample differs, and the helper says so and prints both lengths in sound frames. The same branch covers files whose samples agree and whose headers do not: both lengths come out equal, which points at the header. If the second file is missing, `Samples` adds its own failure about the size and returns an empty vector, so the length printed for that run is 0.

For the pictures I add `PictureDifference`, which works on decoded `PICTURE` values. It reports differing sizes first, because comparing pixels by coordinate makes sense only when both dimensions match. Otherwise it counts the unequal pixels and tracks their bounds. In an 8 by 4 picture with pixels (2, 1) and (6, 3) changed, it gives "2 pixels, x 2 to 6, y 1 to 3", while the present message would hold only the file name.

The byte comparison remains the condition in both checks, and the helpers only explain a failure. This matters for PNG files, since two of them can decode to the same pixels and still differ as files. That is still a failure today and must remain one, so the helper then answers "no pixel differs". An unreadable PNG comes back empty from `ReadPng`, so beside a good one it shows up as a size of 0x0.

For the colours I keep `order` as it is and build a `timeline` string next to it, adding the colour's name and the frame number whenever a change is recorded. Making `order` a vector of pairs would also work, but the modular check reads well on plain integers and I would rather leave it alone. Both the count check and the order check print the timeline, so a skipped colour can be found in the captures directly. Frames are sampled every `CAPTURE_EVERY`, so the number is the first captured frame that shows the colour, not necessarily the exact frame of the change.

The helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore want a small test that feeds them made-up data and needs no disc and no game run. It should pin down a change on each side of the sound, a cut-off capture, a pair of changed pixels, equal pictures and differing sizes. It compares whole strings, because the wording and the numbers are all that these functions produce.

The remaining work is small. The helpers need `<sstream>` for the text and `<algorithm>` for `std::min` and `std::max`, so I include both directly instead of relying on another header for them. The helpers stay in the file's unnamed namespace, since the run in this test is what they explain. The tolerances, the required number of colour changes and the expected colour sequence all stay at their present values.

@@ -3,7 +3,9 @@
 // two runs give the same frames and the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "WavCapture.h"
 #include "app/MoonvaleRun.h"
@@ -55,6 +57,52 @@
         }
     return double(near) / all;
 }
+
+// Where the samples of two captures first differ, for a failure's message: the video frame (from 0), the side
+// and both samples, or both lengths when one capture only goes on for longer.
+std::string SoundDifference(const std::vector<float>& first, const std::vector<float>& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        ++at;
+    std::ostringstream text;
+    if (at < shared)
+        text << "first in video frame " << at / 2 / FRAME << ", " << (at % 2 ? "right" : "left") << ": "
+             << first[at] << " and " << second[at];
+    else
+        text << "no shared sample differs, " << first.size() / 2 << " and " << second.size() / 2
+             << " sound frames";
+    return text.str();
+}
+
+// How two pictures differ, for a failure's message: the number of differing pixels and the bounds of them.
+std::string PictureDifference(const PICTURE& first, const PICTURE& second)
+{
+    std::ostringstream text;
+    if (first.m_width != second.m_width || first.m_height != second.m_height)
+    {
+        text << "sizes " << first.m_width << "x" << first.m_height << " and " << second.m_width << "x"
+             << second.m_height;
+        return text.str();
+    }
+    int count = 0, left = first.m_width, right = -1, top = first.m_height, bottom = -1;
+    for (int y = 0; y < first.m_height; ++y)
+        for (int x = 0; x < first.m_width; ++x)
+        {
+            if (first.At(x, y) == second.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
 } // namespace
 
 TEST(VideoRun, TheDiscsClipPlaysOnItsScreenWithItsSoundTheSameOnEveryRun)
@@ -76,7 +124,9 @@
     // The sound: the tone rises where the clip starts and lasts its four seconds (fading over the last 0.2
     // s).
     const std::string wav = ReadAll(folders[0] + ".wav");
-    EXPECT_TRUE(wav == ReadAll(folders[1] + ".wav")) << "two runs wrote different sound";
+    const std::string secondWav = ReadAll(folders[1] + ".wav");
+    EXPECT_TRUE(wav == secondWav) << "two runs wrote different sound: "
+                                  << SoundDifference(Samples(wav), Samples(secondWav));
     const std::vector<float> sound = Samples(wav);
     ASSERT_GE(sound.size() / 2, size_t(frames) * FRAME);
     // Measured on the left, where the music holds no 330 Hz (its chord's 330 Hz is on the right).
@@ -100,23 +150,30 @@
     // s, until the Init script turns to the side camera) the film screen's colours come in the clip's order
     // (yellow, cyan, magenta, orange, then yellow again).
     std::vector<int> order;
+    std::string timeline; // each colour of `order` with the frame that first shows it, for the messages
     for (int frame = CAPTURE_EVERY; frame <= frames; frame += CAPTURE_EVERY)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "/frame_%06d.png", frame);
         const std::string first = ReadAll(folders[0] + name);
         ASSERT_FALSE(first.empty()) << name;
-        ASSERT_TRUE(first == ReadAll(folders[1] + name)) << "two runs differ at " << name;
+        ASSERT_TRUE(first == ReadAll(folders[1] + name))
+            << "two runs differ at " << name << ": "
+            << PictureDifference(ReadPng(folders[0] + name), ReadPng(folders[1] + name));
         if (size_t(frame) < start || size_t(frame) > start + 170)
             continue;
         const int shown = ShownColour(ReadPng(folders[0] + name));
         if (shown >= 0 && (order.empty() || order.back() != shown))
+        {
             order.push_back(shown);
-    }
-    ASSERT_GE(order.size(), 10u) << "the clip's colours change on the screen";
+            timeline += std::string(" ") + SHOWN[shown].name + "@" + std::to_string(frame);
+        }
+    }
+    ASSERT_GE(order.size(), 10u) << "the clip's colours change on the screen:" << timeline;
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ(order[i], (order[i - 1] + 1) % 4)
-            << SHOWN[order[i - 1]].name << " then " << SHOWN[order[i]].name << " (change " << i << ")";
+            << SHOWN[order[i - 1]].name << " then " << SHOWN[order[i]].name << " (change " << i
+            << "):" << timeline;
 
     // The bars clip (4 frames a second), which the film's ending script plays at 4 s: the Init script moves
     // it to its frame 5 at 5 s, before that frame's own time (1.25 s into the clip), and stops it 0.2 s
@@ -138,3 +195,28 @@
         std::filesystem::remove(folder + ".wav");
     }
 }
+
+// The messages of the test above, on made-up captures: they name the place of a difference.
+TEST(VideoRun, ADifferenceBetweenTwoRunsIsToldByItsPlace)
+{
+    const std::vector<float> silence(3 * FRAME * 2);
+    std::vector<float> sound = silence;
+    sound[2 * (2 * FRAME + 5) + 1] = 0.5f;
+    EXPECT_EQ(SoundDifference(silence, sound), "first in video frame 2, right: 0 and 0.5");
+    sound[0] = -0.25f;
+    EXPECT_EQ(SoundDifference(silence, sound), "first in video frame 0, left: 0 and -0.25");
+    sound = silence;
+    sound.resize(2 * FRAME * 2);
+    EXPECT_EQ(SoundDifference(silence, sound), "no shared sample differs, 2400 and 1600 sound frames");
+
+    PICTURE black;
+    black.m_width = 8;
+    black.m_height = 4;
+    black.m_rgb.assign(8 * 4 * 3, 0);
+    PICTURE picture = black;
+    EXPECT_EQ(PictureDifference(black, picture), "no pixel differs");
+    picture.m_rgb[(1 * 8 + 2) * 3] = 255;
+    picture.m_rgb[(3 * 8 + 6) * 3 + 2] = 1;
+    EXPECT_EQ(PictureDifference(black, picture), "2 pixels, x 2 to 6, y 1 to 3");
+    EXPECT_EQ(PictureDifference(black, PICTURE()), "sizes 8x4 and 0x0");
+}
